The unit tests for the integer helpers leave gaps in what those helpers promise. Each comparison row asks about one order of its two texts, a scanned operand is checked as text but not for where it lies in the word, and no test compares two operands after scanning them. Please cover these. Also cover numbers ended by the bytes on either side of the digits, more signed and malformed operands, including form feeds and carriage returns, and formatting at every decimal length. Existing checks must stay, and the helpers must not change.

The three helpers are small, but each has a contract that is wider than one result per input. compare_decimal_strings promises an order over texts of any length, scan_integer_operand promises a position in the word it is given, and format_unsigned_decimal promises text at the end of a fixed buffer. The present checks test parts of these promises. I want the tests to pin down the rest without touching the helpers.

I start with the comparison loop. It calls compare_decimal_strings(c.a, c.b) and checks the sign, so a row says nothing about the same texts in the other order. The row "differ only in the last digit" expects -1 for the text ending in 0 against the one ending in 1. A helper that returned -1 for that pair in both orders would still satisfy the row. With the second expectation, the swapped call has to give 1, and such a helper fails.

I prefer the swap inside the loop to adding mirrored rows by hand. The expected value is simply -c.sign, so it cannot drift from the row, and rows added later get the check without further work. For rows that expect 0, such as "long negatives", -c.sign is still 0, and the swapped call confirms that equality holds in both directions.

Swapping is still a statement about one pair. An ordering can be right for each chosen pair and yet be inconsistent over a set of values, for instance where the number of digits changes or where the sign does. I therefore list values in rising order and compare each of them with each, itself included. The expected sign comes from the two indexes, so 18 texts give 324 comparisons without a table of expected results.

The values in that list are chosen for their boundaries. They include both sides of the signed and unsigned 64-bit limits, 20 nines next to a 1 with 20 zeros, and the small values around zero, where the sign takes over from the magnitude. If the helper converted its texts to 64-bit numbers, 18446744073709551615 and 18446744073709551616 would be likely to collapse or wrap, and the pair would fail. The trace names both texts, because a bare pair of indexes would be tedious to look up.

The next point is what ends a number. The header says that an integer text is ended by any other byte, not only by a blank or the null byte. The bytes most likely to expose a wrong range check are '/' and ':', which stand directly before '0' and after '9' in ASCII. For "1:" against "12", a comparison of raw bytes finds ':' above '2' and calls the first text larger, although the number 1 is smaller than 12. The new row expects -1. The rows with parentheses and letters check that the ending byte and whatever follows it have no influence on the result.

The text "0x10" deserves a remark, because it looks like a hexadecimal number. As input to compare_decimal_strings it is the digit 0 ended by the letter x, so it equals "-0". This does not make it a valid operand. Deciding which words are operands is the job of scan_integer_operand, and the comparison helper only reads the digits it is given.

For operands, the comment in the loop already says that a valid word returns a pointer into the word itself, but the check is an EXPECT_STREQ. Take the row with the word "\t -3" and the text "-3". Under the present lines, a helper that returned a static copy holding "-3" passes. Such a copy would be overwritten by the next scan, which matters to any code that scans two operands before comparing them.

The position can be checked without a new column in the table. The returned text keeps its trailing blanks, so it always runs to the end of the word, and its start is the word's length minus the text's length. For "\t -3" the lengths are 4 and 2, so the result must be c.word + 2. I considered an explicit offset in each row, but that would touch the whole table to state a number which the two strings already determine. The text comparison stays, since it gives the clearer message when the content is wrong.

I also extend the operand rows. On the valid side I want a minus before leading zeros, a plus with blanks on both sides, and a negative zero, whose sign has to survive because only a "+" is dropped. On the invalid side come a carriage return and a form feed, which are white space but not blanks, as well as '/' and ':', a sign after the digits, and a blank after a plus. The invalid words go through the existing death-test path, so their status and quoted message are checked in the same way as for the other rows.

Neither the comparison table nor the operand table shows that the two helpers fit together. The scanner leaves trailing blanks in its text and the comparison has to stop at them, and a dropped plus has to leave something that compares equal to the unsigned form. I add a test that scans two words and then compares the returned texts in both orders. For " +0010 " against "10" the scanned texts are "0010 " and "10", and the expected sign is 0. Both scans happen before the comparison, so the first result must still be usable after the second call.

That test calls set_words("") before scanning, even though its words are all valid. If the scanner refused one of them by mistake, it would report a syntax error, and the invocation name in that message probably comes from arg_vector. Setting the words first makes such a failure end with a readable message rather than with a read through an unset pointer. Once is enough, because the scanner takes its word as a parameter.

For formatting, the present rows near the top of the table are 0, 9 and 10, and the largest value is there too. I add the two values around the 32-bit limit, where a narrower type somewhere in the helper would show: 4294967296 would become 0. Beyond that, the places where a digit loop goes wrong are the steps from one length to the next. A separate test walks the powers of ten up to the nineteenth, which is the highest that fits in 64 bits, and formats each power and the value just below it.

The expected text there is built independently of any number formatting, as a run of nines or as a 1 followed by zeros. With exponent 19, the power has 20 digits and must start at the first byte of its buffer, while the value below it starts one byte later. I also require each lower value to compare below its power, which links the formatter to the comparison. The multiplication stands at the start of each round, so power never goes past the nineteenth power and no overflow occurs. The tests call only what the headers already declare, so nothing outside them has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the integer helpers directly, without the rest of the program. compare_decimal_strings is
  * judged only by the sign of its result. Rows beyond the 64-bit range show that texts are compared
- * digit by digit, not as converted numbers. scan_integer_operand must return the text it finds, or
- * exit with the quoted "invalid integer" message. format_unsigned_decimal is checked for both its
+ * digit by digit, not as converted numbers. Every comparison row is also made with its texts
+ * swapped, and a list of rising values is compared pair by pair. scan_integer_operand must return
+ * the place in the word where the text begins, or exit with the quoted "invalid integer" message.
+ * Scanned words are then compared with each other. format_unsigned_decimal is checked for both its
  * text and where that text sits in the buffer.
  */
 #include "condition/integer.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 #include "condition/test_words.h"
@@ -21,7 +24,7 @@
     const char* label;
     const char* a;
     const char* b;
-    int sign; // of compare_decimal_strings(a, b)
+    int sign; // of compare_decimal_strings(a, b); with a and b swapped it must be the opposite
 };
 
 // "0009" against "10": after the zeros, 9 has one digit and 10 has two, so the result is negative.
@@ -55,6 +58,11 @@
     { "beyond 64 bits, negative", "-18446744073709551616", "-18446744073709551615", -1 },
     { "long, after leading zeros", "12345678901234567890123", "0012345678901234567890123", 0 },
     { "long negatives", "-12345678901234567890123", "-12345678901234567890123", 0 },
+    { "colon ends the number", "1:", "12", -1 },
+    { "slash ends the number", "1/", "12", -1 },
+    { "ending bytes are not compared", "12)", "12(", 0 },
+    { "letter ends a negative", "-1x", "-12", 1 },
+    { "letter ends a zero", "0x10", "-0", 0 },
     { "differ only in the last digit", "123456789012345678901234567890", "123456789012345678901234567891",
         -1 },
 };
@@ -72,17 +80,40 @@
         SCOPED_TRACE(c.label);
         // Only the sign is compared, since the function promises no particular magnitude.
         EXPECT_EQ(c.sign, sign_of(compare_decimal_strings(c.a, c.b)));
+        // Swapping the texts must reverse the sign, and leave equal texts equal.
+        EXPECT_EQ(-c.sign, sign_of(compare_decimal_strings(c.b, c.a)));
+    }
+}
+
+// Each value is above the one before it. The list passes zero, changes of length, and the limits of
+// signed and unsigned 64-bit numbers.
+constexpr const char* rising_texts[] = {
+    "-100000000000000000000", "-99999999999999999999", "-18446744073709551616",
+    "-9223372036854775809", "-9223372036854775808", "-10", "-9", "-1", "0", "1", "9", "10",
+    "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+    "99999999999999999999", "100000000000000000000",
+};
+
+TEST(integer, orders_every_pair_of_rising_texts)
+{
+    for (size_t i = 0; i < std::size(rising_texts); ++i) {
+        for (size_t j = 0; j < std::size(rising_texts); ++j) {
+            SCOPED_TRACE(std::string(rising_texts[i]) + " against " + rising_texts[j]);
+            // The places in the list give the order: a later text is the larger one.
+            int expected = (i > j) - (i < j);
+            EXPECT_EQ(expected, sign_of(compare_decimal_strings(rising_texts[i], rising_texts[j])));
+        }
     }
 }
 
 struct operand_case {
     const char* label;
     const char* word;
-    const char* text; // what scan_integer_operand returns; nullptr for "invalid integer"
+    const char* text; // the tail of word that must be returned; nullptr for "invalid integer"
 };
 
 // Trailing blanks stay in the returned text, as " 7\t" giving "7\t" shows; a "+" and leading
-// blanks do not. A line feed or a vertical tab must make the word invalid.
+// blanks do not. A line feed, vertical tab, form feed or carriage return must make the word invalid.
 constexpr operand_case operand_cases[] = {
     { "digits", "42", "42" },
     { "leading zeros kept", "007", "007" },
@@ -90,6 +121,9 @@
     { "minus is kept", "-7", "-7" },
     { "blanks around", " 7\t", "7\t" },
     { "blanks before a sign", "\t -3", "-3" },
+    { "minus before zeros", "-007", "-007" },
+    { "plus with blanks around", " \t+7 \t", "7 \t" },
+    { "negative zero keeps its sign", "-0", "-0" },
     { "a hundred digits",
         "100000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
         "0",
@@ -112,6 +146,12 @@
     { "length marker and a letter", "-lx", nullptr },
     { "vertical tab is no blank", "\v7", nullptr },
     { "apostrophe", "it's", nullptr },
+    { "carriage return is no blank", "7\r", nullptr },
+    { "form feed is no blank", "\f7", nullptr },
+    { "slash is no digit", "1/", nullptr },
+    { "colon is no digit", "1:", nullptr },
+    { "sign after digits", "7-", nullptr },
+    { "blank between plus and digits", "+ 1", nullptr },
 };
 
 TEST(integer, scans_integer_operands)
@@ -121,8 +161,10 @@
         // Each row starts from an empty set of words.
         set_words("");
         if (c.text != nullptr) {
-            // A valid word returns a pointer into the word itself, compared here as text.
-            EXPECT_STREQ(c.text, scan_integer_operand(c.word));
+            const char* text = scan_integer_operand(c.word);
+            EXPECT_STREQ(c.text, text);
+            // The text must be the tail of the word itself, not a copy: "\t -3" gives word + 2.
+            EXPECT_EQ(c.word + strlen(c.word) - strlen(c.text), text);
             continue;
         }
         // The word is quoted as every message quotes it; the quoting itself is tested with it.
@@ -130,6 +172,34 @@
         // An invalid word ends the process with status 2, so the call runs in a child.
         EXPECT_EXIT(
             scan_integer_operand(c.word), testing::ExitedWithCode(2), syntax_error_pattern(message.c_str()));
+    }
+}
+
+TEST(integer, compares_scanned_operands)
+{
+    struct {
+        const char* label;
+        const char* a;
+        const char* b;
+        int sign; // of the comparison of the two scanned texts
+    } cases[] = {
+        { "plus against no sign", "+7", "7", 0 },
+        { "blanks on both sides", " 7\t", "\t7 ", 0 },
+        { "blanks, plus and zeros", " +0010 ", "10", 0 },
+        { "zeros of both signs", "+0", "-0 ", 0 },
+        { "plus above minus", "+1", " -1", 1 },
+        { "trailing blanks add no length", "9  ", "10", -1 },
+        { "beyond 64 bits", "+18446744073709551616", " 18446744073709551615 ", 1 },
+    };
+    // A word refused by mistake is then reported under the name "test".
+    set_words("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both words are scanned first, so the first text must outlive the second call.
+        const char* a = scan_integer_operand(c.a);
+        const char* b = scan_integer_operand(c.b);
+        EXPECT_EQ(c.sign, sign_of(compare_decimal_strings(a, b)));
+        EXPECT_EQ(-c.sign, sign_of(compare_decimal_strings(b, a)));
     }
 }
 
@@ -143,6 +213,8 @@
         { "zero", 0, "0" },
         { "one digit", 9, "9" },
         { "two digits", 10, "10" },
+        { "largest 32-bit value", UINT32_MAX, "4294967295" },
+        { "first value beyond 32 bits", 4294967296, "4294967296" },
         { "largest value", UINT64_MAX, "18446744073709551615" },
     };
     for (const auto& c : cases) {
@@ -158,4 +230,25 @@
     }
 }
 
+TEST(integer, formats_around_powers_of_ten)
+{
+    uint64_t power = 1;
+    // 10 to the 19th is the largest power of ten that fits in 64 bits.
+    for (size_t exponent = 1; exponent <= 19; ++exponent) {
+        SCOPED_TRACE(exponent);
+        power *= 10;
+        char below_buffer[decimal_buffer_size];
+        char power_buffer[decimal_buffer_size];
+        const char* below_text = format_unsigned_decimal(power - 1, below_buffer);
+        const char* power_text = format_unsigned_decimal(power, power_buffer);
+        // With exponent 2 the texts are "99" and "100".
+        EXPECT_EQ(std::string(exponent, '9'), below_text);
+        EXPECT_EQ("1" + std::string(exponent, '0'), power_text);
+        // The power has one digit more, so it starts one byte earlier in its buffer.
+        EXPECT_EQ(below_buffer + decimal_buffer_size - 1 - exponent, below_text);
+        EXPECT_EQ(power_buffer + decimal_buffer_size - 2 - exponent, power_text);
+        EXPECT_EQ(-1, sign_of(compare_decimal_strings(below_text, power_text)));
+    }
+}
+
 } // namespace
